The MD5 block transform is meant to be fast because downloaded files pass through it, but builds with Windows compilers miss its fast paths. With Visual C++, message words are put together byte by byte, and this is repeated at each use of a word. With Clang in its cl-compatible mode, the early sum in the round steps is not kept separate. Both should get the treatment that GCC gets, except that Visual C++ may keep the plain sum. Targets that must assemble words from bytes should do so once per block. Digests must not change.

Two preprocessor tests decide whether this transform runs the way it is designed to run, and both are written in terms of macros that GCC defines. Load32 takes the memcpy path only if `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. MD5_EARLY becomes the empty asm only if `__GNUC__` is defined. When a test fails, the code falls back silently, so nothing in a build tells us that the fast form was skipped. The digest is still right, which is why a correctness test does not reveal it either.

Visual C++ fails the first test because it does not define `__BYTE_ORDER__`. It therefore compiles the byte version of Load32, although the machines it targets today are little-endian and could read the word directly. Clang in cl-compatible mode does define the byte order macros, so its loads are fine, but it does not define `__GNUC__`. There MD5_EARLY is `(void)0`, and the compiler is free to fold the constant in last, which is exactly what the comment above the macro warns about. Digests are computed on Windows by launcher/transfer/parallel_digest_win.cpp among others, so this is a main platform for the code and not an exotic one.

The byte path is worse than it looks because of how Transform uses it. W(i) expands to a Load32 call at the place of use, on the grounds that words kept in registers would spill. That is a good trade when Load32 is one move. MD5 uses each of the 16 message words once in each of its four rounds, so when Load32 is four byte reads with shifts and ors, the same assembly work is written out four times per word.

As an example, I take one 64-byte block under Visual C++ for x64. With the present lines there are 64 uses of W, each with four byte reads, so the source asks for 256 byte reads plus the shifts to combine them. With the new lines the same block asks for 64 four-byte loads. An optimizer may already merge some of those byte reads, and I have not checked how well it does so, but I do not want the throughput to depend on that.

The value of a word is not affected. For the bytes 01 02 03 04, the byte version gives 0x04030201. On a little-endian machine, memcpy into a std::uint32_t gives 0x04030201 as well. Since memcpy makes no assumption about alignment, blocks taken from an odd address in the caller's memory remain legal on the newly enabled path too.

I settle the byte order once, at the top, in a macro that is always either 0 or 1, because both Load32 and Transform now need the answer. Compiler-provided byte order macros take precedence. For Visual C++ I name the x64, x86, ARM64 and ARM targets instead of trusting `_MSC_VER` alone, since that compiler has also been used for big-endian hardware. Anything unrecognised gets 0, which means the byte version: slower, but correct on any byte order. A runtime check would also work, but it would put a question into the hot path that the compiler can already answer.

For targets that do end up with 0, Transform decodes the block into a local array of 16 words before the rounds, and W(i) reads from that array. For one block this means 64 byte reads in total instead of 256, followed by ordinary array loads. I do not use the array on little-endian targets, because there it would only copy the block to the stack, and the existing reason for loading at the place of use still holds. The array is declared inside the block loop, so it is refilled for every block.

For MD5_EARLY I add `__clang__` to the condition. Clang accepts GNU-style inline asm in its cl-compatible mode, and the asm is empty, so no assembler syntax is at stake. Visual C++ has no inline asm on its 64-bit targets, and forcing the sum through a volatile variable would add a store and a load to each step, probably costing more than it saves. It therefore keeps the plain sum, and the comment says so, so that the next reader does not take it for an oversight.

The new macro is undefined together with MD5_EARLY and the others, so it does not reach the code that follows. No signature, context layout or result changes, and callers have nothing to adapt. The visible cost is a larger stack frame of 64 bytes on targets that decode the block first.

Tests should pin down that digests are identical on both paths. Useful inputs are the empty message, "abc", a message of several blocks so that the decoded array has to be refilled, and the same data starting at an odd address. These should run on each Windows compiler we build with. The byte path is worth one extra build with the macro forced to 0, since ordinary machines would otherwise no longer exercise it. The speed itself belongs in the MD5 benchmark and not in a test assertion.

@@ -2,12 +2,33 @@
 
 #include <cstring>
 
+// 1 where a message word can be read from memory as it stands, 0 where it has to be put
+// together from bytes. GCC and Clang state the byte order themselves. Visual C++ does not,
+// so its little-endian targets are named; anything unknown takes the byte version, which
+// is right for any byte order.
+#if defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_LITTLE_ENDIAN 1
+#else
+#define MD5_LITTLE_ENDIAN 0
+#endif
+#elif defined(_MSC_VER)
+#if defined(_M_X64) || defined(_M_IX86) || defined(_M_ARM64) || defined(_M_ARM)
+#define MD5_LITTLE_ENDIAN 1
+#else
+#define MD5_LITTLE_ENDIAN 0
+#endif
+#else
+#define MD5_LITTLE_ENDIAN 0
+#endif
+
 namespace {
 
 inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+// Reads a little-endian word; p need not be aligned.
 inline std::uint32_t Load32(const unsigned char* p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if MD5_LITTLE_ENDIAN
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
@@ -29,7 +50,9 @@
 // (~d & c) term is ready before b is).
 // Compilers like to fold the constant in last, which puts two additions after the round
 // function on the critical path; the empty asm makes the early sum a value of its own.
-#if defined(__GNUC__)
+// Clang in its cl-compatible mode takes the same asm without defining __GNUC__, so it is
+// named as well. Visual C++ has no inline asm on 64-bit targets and keeps the plain sum.
+#if defined(__GNUC__) || defined(__clang__)
 #define MD5_EARLY(a) __asm__("" : "+r"(a))
 #else
 #define MD5_EARLY(a) (void)0
@@ -60,8 +83,16 @@
 void Transform(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
+#if MD5_LITTLE_ENDIAN
     // Message words are loaded where they are used: kept in registers they would spill.
 #define W(i) Load32(data + 4 * (i))
+#else
+    // Every word is used four times, once per round, and putting it together from bytes
+    // costs far more than a load, so the block is decoded once up front.
+    std::uint32_t words[16];
+    for (int i = 0; i < 16; ++i) words[i] = Load32(data + 4 * i);
+#define W(i) words[i]
+#endif
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
     MD5_F(a, b, c, d, W(0), 7, 0xd76aa478u);
@@ -144,6 +175,7 @@
 }
 
 #undef W
+#undef MD5_LITTLE_ENDIAN
 #undef MD5_EARLY
 #undef MD5_F
 #undef MD5_G
